The tray icon tells only how far a batch has got. While the windows are hidden, a paused batch looks the same as a running one, and nothing in the icon or its tooltip says that files have failed. Someone who leaves a long batch in the tray may wait on one that is itself waiting for them.

Make the icon visibly different while the batch is paused, and otherwise when files have failed. Start the tooltip with a short line saying paused and how many files failed or were damaged. What Hint() and IconIndex() return must not change.

The tray refresh in onModelTotalsChanged reads two things from the model: TrayIconIndex() and Totals().TrayHint. The first picks the picture from Artwork::TrayIcon, the second becomes the tooltip after its carriage returns are turned into line feeds. Each is applied only when it differs from the cached iconIndex_ or hint_. Nothing else about the batch reaches the icon.

That is enough for progress but not for state. BatchTotals has a Paused flag, and every BatchEntry has a State that can be Failed or Damaged, yet the refresh looks at none of them. TrayHint is documented as the text of the last progress record or of the end, so it does not change when the batch pauses. On a pause the index and the hint both equal their cached values, and the method does nothing at all.

This matters most in the case the tray exists for. A batch can pause by itself when a file fails on the output's disk, and it then waits for the user to resume or stop it. With the windows hidden, the icon keeps showing the last tenth reached. If the message box has been dismissed or overlooked, the icon gives no clue that the batch is waiting.

I want two signals: a badge on the picture, which is seen without any action, and a first line in the tooltip, which gives the numbers. The badge has to be readable at tray size, so it carries one fact only. I give paused priority over failed, because a paused batch needs someone, while a failed file does not stop the ones after it. The tooltip line then names everything, for example "Paused, 1 failed".

Damaged files get a count in the tooltip but no badge. Their output is kept, so a red mark would overstate what happened. A batch with only damaged files therefore keeps the plain progress picture and says "2 damaged" when the pointer rests on it. The wording follows the style of the end-of-batch summary, which also writes counts such as "1 failed".

I put the new line before the hint, not after it. Some desktops shorten long tooltips, and the hint already begins with a clip text that includes an output file name. A status at the end would be the first thing lost. When the status is empty the tooltip is exactly the converted hint as today, and when the hint is still empty the status stands alone without a stray line break.

The badge can be built from what Artwork already offers. TrayIconImage gives the progress picture at a requested pixel size, DrawGlyph draws the Pause and Close glyphs into a rectangle, and Theme() supplies the colours. I draw a disc over the lower right corner, covering 60 percent of the width and height, with a thin dark rim so that it stands out from the picture beneath. The badged icon holds seven sizes from 16 to 64 pixels, so the desktop can pick a close one. Without a badge, the icon still comes from Artwork::TrayIcon.

The picture must not be rebuilt on every elapsed-time tick, so I need to remember which badge is showing. A new member would mean altering the class declaration for a detail of drawing. A dynamic property on trayIcon keeps the fact beside the icon it describes, and an unset property reads as 0, which is TrayBadge::None and matches the icon as first created. The tooltip needs no cache of its own, because QSystemTrayIcon::toolTip() returns the current text and I can compare with that.

The status has to refresh at the right moments. A pause changes the totals, so TotalsChanged probably covers it. A failed file changes an entry, and BatchModel announces that through EntryChanged, which the view does not connect to now. I connect both EntryChanged and EntriesReset to the same method, so a failure shows at once and a new list of sources clears the old counts. These connections go from model_ to this, so the disconnect in SetModel that drops this view's connections to the old model covers them too.

The extra signals mean that one progress record may refresh twice, and each refresh walks the entries to count them. That is one comparison pair per source, and the expensive steps, setIcon and setToolTip, still run only on a difference. I prefer this to keeping running counts in the view, which could drift from the model after a reset.

Take a batch of five sources that pauses at a total of 42 percent after one file failed, with the hint starting "Current Clip [3/5]: ". The index should be 4, one per ten percent. Under the present lines, the pause leaves index 4 and the same hint, so neither setIcon nor setToolTip is called. Under the new lines, the badge becomes Paused, the picture is tenth 4 with the pause disc, and the tooltip reads "Paused, 1 failed" above the unchanged hint. On resume the badge switches to Failed and the first line becomes "1 failed".

Take instead a clean batch going from 39 to 40 percent. The index moves from 3 to 4, the badge stays None, and the icon is Artwork::TrayIcon(4), as now. The status line is empty, so the tooltip is only the hint with line feeds. I count a batch as paused only when Running and Paused are both set, so that a flag left over from a stopped batch could not keep the pause mark on the icon. The failed mark, by contrast, stays after the end, because that is when someone returns to look.

Hint() and IconIndex() keep their meaning: hint_ still holds the model's raw hint with its carriage returns, and iconIndex_ holds only the tenth. Callers that read them see no difference. The visible tooltip does differ from the hint once a batch is paused or has failed or damaged entries, so any existing check that compares the two in those states still has to be looked at.

Tests should drive a BatchModel directly. With one entry failed through SetState, the tooltip should begin with "1 failed" without any progress record. After Start and SetPaused(true) it should begin with "Paused, 1 failed", and after SetPaused(false) with "1 failed" again. Resetting the model to new sources should remove the line. Throughout, Hint() should equal Totals().TrayHint. For the picture, comparing the icon's cacheKey before and after a pause shows that it was replaced, and comparing it across an elapsed-time tick shows that it was not.

@@ -2,14 +2,23 @@
  * Shows a running batch in the notification area and serves as the main window's side of the batch
  * events. The constructor builds the icon, its three-item menu and a one-shot close timer. The
  * menu items and icon clicks are passed to the BatchEvents object set by SetBatchEvents. SetModel
- * ties the icon's picture and hint to the model's totals. Message boxes use the output window as
- * their parent while it is shown, and the main window otherwise.
+ * ties the icon's picture and hint to the model's totals and entries: a badge on the picture tells
+ * of a paused batch or of failed files, and the tooltip's first line also counts damaged ones.
+ * Message boxes use the output window as their parent while it is shown, and the main window
+ * otherwise.
  */
 #include "batch/tray_view.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "batch/batch_model.h"
@@ -17,6 +26,83 @@
 #include "ui/dialogs.h"
 
 namespace orv {
+
+namespace {
+
+// The mark laid over the progress picture.
+enum class TrayBadge { None = 0, Failed = 1, Paused = 2 };
+
+// The tray icon's dynamic property with the badge it shows; unset reads as None.
+constexpr char kBadgeProperty[] = "trayBadge";
+
+// What the icon tells of a batch besides its progress.
+struct TrayStatus {
+  bool Paused = false;
+  int Failed = 0;
+  int Damaged = 0;
+};
+
+TrayStatus StatusOf(const BatchModel &model) {
+  TrayStatus status;
+  status.Paused = model.Totals().Running && model.Totals().Paused;
+  for (const BatchEntry &entry : model.Entries()) {
+    if (entry.State == BatchEntryState::Failed) ++status.Failed;
+    if (entry.State == BatchEntryState::Damaged) ++status.Damaged;
+  }
+  return status;
+}
+
+// Paused goes before failed: a paused batch waits for the user, a failed file does not.
+TrayBadge BadgeFor(const TrayStatus &status) {
+  if (status.Paused) return TrayBadge::Paused;
+  return status.Failed > 0 ? TrayBadge::Failed : TrayBadge::None;
+}
+
+// The status, when there is any to tell, above the model's hint: a desktop that shortens long
+// tooltips cuts their end.
+QString ToolTipText(const TrayStatus &status, const QString &hint) {
+  QStringList parts;
+  if (status.Paused) parts << QStringLiteral("Paused");
+  if (status.Failed > 0) parts << QStringLiteral("%1 failed").arg(status.Failed);
+  if (status.Damaged > 0) parts << QStringLiteral("%1 damaged").arg(status.Damaged);
+  QStringList lines;
+  if (!parts.isEmpty()) lines << parts.join(QStringLiteral(", "));
+  // The desktop's hints break lines at line feeds.
+  if (!hint.isEmpty()) lines << QString(hint).replace(QChar('\r'), QChar('\n'));
+  return lines.join(QChar('\n'));
+}
+
+// A rimmed disc with a glyph over the picture's lower right corner.
+void DrawBadge(QImage &image, TrayBadge badge) {
+  const bool paused = badge == TrayBadge::Paused;
+  const Artwork::Colors &theme = Artwork::Theme();
+  const double side = image.width() * 0.6;
+  const double rim = side * 0.08;
+  const double inset = side * 0.2;
+  const QRectF disc(image.width() - side, image.height() - side, side, side);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme.windowDeep);
+  painter.drawEllipse(disc);
+  painter.setBrush(paused ? theme.accent : theme.danger);
+  painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+  Artwork::DrawGlyph(painter, paused ? ArtworkButton::Pause : ArtworkButton::Close,
+                     disc.adjusted(inset, inset, -inset, -inset), theme.text);
+}
+
+QIcon TrayPicture(int index, TrayBadge badge) {
+  if (badge == TrayBadge::None) return Artwork::TrayIcon(index);
+  QIcon icon;
+  for (const int sizePx : {16, 20, 22, 24, 32, 48, 64}) {
+    QImage image = Artwork::TrayIconImage(index, sizePx);
+    DrawBadge(image, badge);
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+} // namespace
 
 // The menu is parented to the main window, so it is destroyed with it. The close timer fires once,
 // 1000 ms after StartCloseTimer, and then closes the main window.
@@ -84,23 +170,27 @@
   model_ = model;
   if (!model_) return;
   connect(model_, &BatchModel::TotalsChanged, this, &TrayView::onModelTotalsChanged);
+  // The failed and damaged files are counted from the entries.
+  connect(model_, &BatchModel::EntryChanged, this, &TrayView::onModelTotalsChanged);
+  connect(model_, &BatchModel::EntriesReset, this, &TrayView::onModelTotalsChanged);
   // Refreshes at once, so the icon shows the new model without waiting for its next change.
   onModelTotalsChanged();
 }
 
 void TrayView::onModelTotalsChanged() {
   const int index = model_->TrayIconIndex();
-  // The icon and tooltip are set only when the index or hint differs from the cached one.
-  if (index != iconIndex_) {
+  const TrayStatus status = StatusOf(*model_);
+  const int badge = int(BadgeFor(status));
+  // The icon and tooltip are set only when they differ from what is shown.
+  if (index != iconIndex_ || badge != trayIcon->property(kBadgeProperty).toInt()) {
     iconIndex_ = index;
-    trayIcon->setIcon(Artwork::TrayIcon(index));
-  }
-  const QString &hint = model_->Totals().TrayHint;
-  if (hint != hint_) {
-    hint_ = hint;
-    // The desktop's hints break lines at line feeds.
-    trayIcon->setToolTip(QString(hint).replace(QChar('\r'), QChar('\n')));
-  }
+    trayIcon->setProperty(kBadgeProperty, badge);
+    trayIcon->setIcon(TrayPicture(index, TrayBadge(badge)));
+  }
+  // The model's own hint, without the status line.
+  hint_ = model_->Totals().TrayHint;
+  const QString toolTip = ToolTipText(status, hint_);
+  if (toolTip != trayIcon->toolTip()) trayIcon->setToolTip(toolTip);
 }
 
 QWidget *TrayView::DialogParent() const {
